The preset browser promises that it looks at the folder afresh on each step, so presets added or deleted by hand count at once. The tests don't show this for a preset added or deleted after browsing has begun, or for the current preset's own file being deleted. Please cover these cases, so that a stale file list can't creep in unnoticed.

The preset library's contract says that nothing is cached: every call looks at the folder as it is now, and files added or removed by hand show up at the next step. The stepping tests probably all put their files in place before the first click, so a version that read the folder once and kept the list could still pass them. The fixture points the same way. `write` leaves a preset file in the folder and returns it, but `PresetFolder` offers no matching way to take a single file out again.

I want two tests that click the real buttons, because a check on the listing function alone would miss a list held by the editor. The first starts at a with a and c in the folder, and steps forward to c. That click matters, since it gives a hypothetical cache the chance to fill. Then b is written and the previous button is clicked. A fresh listing is a, b, c, so the step from c lands on b with width 0.5, while a remembered a, c would land on a. Next a is deleted and previous is clicked again. The listing is now b, c, so b is at position 0 and stepping back wraps to c with width 0.75. A remembered a, b, c would aim at the deleted a.

The second test covers deletion of the file whose name the editor still holds. The contract for looking up a position is that a name without an exact match counts as position 0. With a, b, c, d in the folder, the current name c and `c.dorvakQV` deleted, the listing is a, b, d. Stepping forward from position 0 gives b with width 0.5. One might expect d, the old neighbour, but that is not what the program promises, so the test pins the documented rule. I use four files here: with only a, b, c and b deleted, both readings would end at c and the test would prove nothing.

Deletion belongs in `PresetFolder` beside `write`, since both tests need it. JUCE's `deleteFile` also returns true when the file does not exist, so a misspelt name would pass silently and leave the folder unchanged. The helper therefore expects the file to exist before it deletes it, and reports the file name if either part fails.

I check width as well as the name, because a broken file can be named without any parameter changing, and the name alone would not prove a load. Writing b in the middle of the first test is safe, because `write` puts width back to its previous value, so 0.5 can only come from loading b. The program itself needs no change, and both tests should pass against it as it stands.

@@ -38,6 +38,14 @@
         open.processor.valueTreeState.copyState().createXml()->writeTo (file);
         open.set ("width", before);
         return file;
+    }
+
+    // Deletes one preset, as a user does by hand while the editor is open. deleteFile alone also
+    // succeeds for a file that was never there, which would hide a misspelt name.
+    void remove (const juce::String& fileName) const
+    {
+        const auto file = folder.getChildFile (fileName);
+        EXPECT_TRUE (file.existsAsFile() && file.deleteFile()) << fileName;
     }
 
     const juce::File folder = Dorvaktemp24AudioProcessorEditor::getPresetFolder();
@@ -184,6 +192,45 @@
     EXPECT_FALSE (presets.folder.exists()) << "stepping creates nothing";
 }
 
+TEST (PresetStepping, FilesAddedOrRemovedBetweenStepsCountAtTheNextStep)
+{
+    PresetFolder presets;
+    OpenEditor open;
+    presets.write (open, "a.dorvakQV", 0.25f);
+    presets.write (open, "c.dorvakQV", 0.75f);
+    open.editor->currentPresetName = "a";
+    open.editor->onNextPresetClicked();
+    EXPECT_EQ (open.editor->currentPresetName, "c");
+
+    // A list kept from the first step would lead from c back to a.
+    presets.write (open, "b.dorvakQV", 0.5f);
+    open.editor->onPreviousPresetClicked();
+    EXPECT_EQ (open.editor->currentPresetName, "b");
+    EXPECT_FLOAT_EQ (open.get ("width"), 0.5f);
+
+    // Without a, b is the first file, so stepping back wraps to c.
+    presets.remove ("a.dorvakQV");
+    open.editor->onPreviousPresetClicked();
+    EXPECT_EQ (open.editor->currentPresetName, "c");
+    EXPECT_FLOAT_EQ (open.get ("width"), 0.75f);
+}
+
+TEST (PresetStepping, AfterTheCurrentFileIsDeletedSteppingStartsAtTheFirstFile)
+{
+    PresetFolder presets;
+    OpenEditor open;
+    for (auto name : { "a.dorvakQV", "c.dorvakQV", "d.dorvakQV" })
+        presets.write (open, name, 0.25f);
+    presets.write (open, "b.dorvakQV", 0.5f);
+    open.editor->currentPresetName = "c";
+    presets.remove ("c.dorvakQV");
+
+    // The name c matches no file any more and counts as a's position, so b follows and not d.
+    open.editor->onNextPresetClicked();
+    EXPECT_EQ (open.editor->currentPresetName, "b");
+    EXPECT_FLOAT_EQ (open.get ("width"), 0.5f);
+}
+
 // A broken file is named (so the next step moves on past it) but changes no parameter.
 TEST (PresetStepping, AFileThatDoesNotParseIsSteppedOverWithoutChangingParameters)
 {
